In a list that stays open on keys it does not recognise, Home, End, PgUp and PgDn do nothing useful: the highlight stays on its row and the user has to step with the arrow keys. Please let these keys move the highlight. Home and PgUp should go to the first row, End and PgDn to the last, and the list should stay open. Lists that end on any key must keep handing these keys to their caller with the same answer as today, and a key that the caller's key string assigns to a row must not be taken over.

SelectListRow answers the ending key together with the row, and EndsSelection names the codes that close any list: Esc, Enter, Left, Right, F1, F3 and Ctrl+PgDn. Home, End, PgUp and PgDn are not in that set. Unless the key string contains their code, they close a list only when its kListAnyKeyEnds flag is set. In the other lists the loop keeps waiting after them, so whatever they do has to happen inside the loop, and today that is nothing a user can see.

The key chain shows why. Home has a branch, but it requires index >= 0, meaning that the key string contains the code. End has a branch, but all it does is change the code to kEndCode, which is 15. EndsSelection does not accept 15 either, so a list without the flag discards the key. PgUp and PgDn have no branch of their own next to these two. The need is therefore a move of currentRow for these four keys in lists that wait on.

Take a list of five rows without the flag, opened on row 1 with a null key string, where the user presses End and then Enter. Under the present lines End becomes 15 and currentRow stays 1, so Enter answers 13 * 256 + 1 = 3329. With the new branch End sets currentRow to 5, and Enter answers 13 * 256 + 5 = 3333. In the same way, PgUp on row 4 followed by Enter answers row 4 today and row 1 afterwards.

The flag is what separates the two kinds of list, so EdgeRow tests it first and answers 0 when it is set. A caller that sets kListAnyKeyEnds probably uses PgUp and PgDn to fetch another page of records, and moving the highlight first would change the row it receives. With EdgeRow answering 0, End still reaches its old branch: on row 4 it gives 15 * 256 + 4 = 3844 before and after. The comment at the return uses exactly that example, but it reads as if it held for any list, so I want it to say which lists it is about.

The key string also has to keep its precedence. The Home branch with index >= 0 chooses a row and turns the key into Enter, and it stays ahead of the new branch. For the other three keys the new branch asks for index < 0, so a code that the caller has put into the string goes on to the branches that handle it now. The prompt popup passes "01", which contains none of these codes, so its users gain the four keys unless that window ends on any key.

I considered letting PgUp and PgDn move by a number of rows worked out from the window height. The loop moves only the highlight and does not scroll the window, so a page of this list is simply the whole list. A computed step would need a rule for records of several lines and would still end at the first or last row whenever the list fits. Sending PgUp with Home and PgDn with End is easier to predict. Adding the four codes to EndsSelection would be the wrong direction, because callers would then receive answers they do not get today.

The inversion order matters, because the current row is inverted twice per pass and currentRow must not change in between. The new branch sits in the same chain as the Home branch, which already assigns currentRow, so it moves the row at an equally safe point. The code is left unchanged after the move, and since EndsSelection rejects it and the flag is clear, the next pass highlights the new row. If the highlight is already on the target row, it simply stays there, and in a list of one row all four keys lead to row 1.

A test should press each of the four keys in a list without the flag, finish with Enter or Esc, and check the row in the low byte, starting from a middle row so that both directions show. A second case should set kListAnyKeyEnds and check that End still answers code 15 with the starting row, and that PgDn still answers its own code with that row. A third could put the code of Home into the key string and confirm that it still answers Enter.

@@ -4,6 +4,9 @@
  * then moves it or ends. Clicks come either from GetKey or from the layer's click word, which a
  * field control leaves behind. While the loop runs, the window is registered as the layer's list
  * window; the previous one is put back at the end, so selections can nest.
+ *
+ * Home and PgUp move to the first row, End and PgDn to the last. A list with kListAnyKeyEnds ends
+ * on these keys instead and leaves them to its caller.
  */
 #include "winclient/list_rows.h"
 
@@ -29,6 +32,8 @@
 constexpr int kEndCode = 15;
 constexpr int kListScrollBarWidth = 15;
 
+// The keys that end any list. Every other key ends only a list with kListAnyKeyEnds, so in the
+// rest a key that is not named here has to be used up by the loop itself.
 bool EndsSelection(int code) {
   switch (code) {
     case key::kEsc: case key::kEnter: case key::kLeft: case key::kRight:
@@ -36,6 +41,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The row that Home, End, PgUp or PgDn moves the highlight to, or 0 when the key is another one or
+// belongs to the caller. The selection does not scroll the window, so a page is the whole list:
+// from row 3 of 5, PgUp gives 1 and PgDn gives 5.
+int EdgeRow(const TextWindow& w, int code, int rows) {
+  // Such a list ends on the key, and its caller expects the row that was highlighted before it.
+  if (w.listFlags & kListAnyKeyEnds) return 0;
+  switch (code) {
+    case key::kHome: case key::kPgUp:
+      return 1;
+    case key::kEnd: case key::kPgDn:
+      return rows;
+    default:
+      return 0;
   }
 }
 
@@ -153,6 +174,10 @@
     } else if (code == key::kHome && index >= 0) {
       w->currentRow = std::min(index + 1, rows);
       code = key::kEnter;
+    } else if (const int edge = EdgeRow(*w, code, rows); index < 0 && edge > 0) {
+      // A code that the key string contains is not taken over. The key itself ends nothing here, so
+      // the next pass shows the new row and waits on.
+      w->currentRow = edge;
     } else if (code == key::kEnd) {
       code = kEndCode;
     } else if (code == key::kLeft || code == key::kRight) {
@@ -168,7 +193,8 @@
   AdjustStatusBarCount(-1);
   layer.listWindow = previousList;
   UpdateBarButtons();
-  // The row is in the low byte: End, changed to 15 above, on row 4 gives 15 * 256 + 4 = 3844.
+  // The row is in the low byte. In a list that ends on any key, End, changed to 15 above, on row 4
+  // gives 15 * 256 + 4 = 3844.
   return (code << 8) | w->currentRow;
 }
 
